The visual templates test replaces the log sink while it reads its scene, and this loses information. Warnings are discarded, and errors are kept but never shown, so a failing check gives no hint of what the scene reader complained about. If reading throws, the sink also stays installed and points at a destroyed vector. On the normal path, a sink installed earlier is replaced by standard error instead of being put back.

Messages from reading the scene should appear when the test fails, the earlier sink should always return, and passing runs should stay quiet.

The test installs a lambda as the log sink, reads the scene with xmlParseFile, calls findPlayer and then calls Log::setSink(nullptr). The lambda keeps a message only when its level is LogLevel::Error, and it stores the text through a static pointer, sink, to the local vector errors. The only later use of that vector is the loop that looks for "no_such_path". Everything else the scene reader says is either dropped on arrival or destroyed with the vector.

That matters most when the test fails. Suppose reading produces an error about an element and xmlParseFile returns false. Today ASSERT_TRUE(parsed) reports that parsed is false, and the error text that explains it sits in errors and disappears when the body returns. A warning is worse off, because the level test rejects it before it is stored at all. In both cases the test has replaced the sink that would have shown the message.

The second fault is one of lifetime. The sink is reset by a plain statement after the two calls, so an exception from either of them skips it. GoogleTest normally catches an exception from a test body and still runs TearDown, by which time errors is destroyed while sink still holds its address. The next error logged, whether during TearDown or in a later test of the same process, would push into a dead vector. I don't know that the parser throws in practice, but the cleanup shouldn't depend on it never doing so.

Resetting with nullptr is also not quite a restore. Log::setSink returns the sink it replaces, and nullptr means standard error, so any sink installed before this test is lost. Keeping the returned value and handing it back is right in both situations: if it is null, the result is the same as now.

I put the capture in the fixture, because TearDown runs whether the body finishes, returns early from an ASSERT or throws. A small scope guard in the test body would restore the sink just as well, but printing belongs after the last check, when HasFailure() knows the outcome, and TearDown is that point. The messages live in a function-local static vector, since a sink is a plain function pointer and cannot carry the fixture with it. Stopping must be harmless when capture never started, as happens when the test skips for missing animation data, so a flag guards it. The body still stops the capture right after findPlayer, so only messages from reading and initialising the scene are kept.

I considered forwarding each message to the previous sink as it arrives. That would print the error for no_such_path in every passing run, although the scene provokes it on purpose. Printing the kept messages only after a failure leaves successful runs as quiet as they are today. The expected error does show up among the others when something fails, which is acceptable. One limit remains: if the process crashes in the body, TearDown does not run and the messages are not printed.

Storing every level means the final check has to filter by level itself. With one warning and one error that both mention no_such_path, the present vector holds just the error; the new one holds both, and the loop must accept only the error. With the warning alone, reported must stay false, as it does now. I also call Log::resetOnce() before capturing. Log::errorOnce drops a key it has already seen, so if the spline reader reports through it, which I would still have to check, a repeated run in one process would find no message and fail for no good reason.

The assertions keep their meaning, and the existing search for no_such_path already pins down that errors reach the capture. The failure output can be checked by hand by temporarily breaking an expectation: the kept messages should follow on standard error, each with its level. A message may or may not end in a newline, so the printing adds one only where it is missing. Clearing the vector in TearDown, right after the printing step, keeps one iteration's messages out of the next.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
     CollisionMeshCache::get().setCurrentSceneName("scene0");
   }
   void TearDown() override {
+    stopCapture();  // also when the body threw before it could
+    if (HasFailure()) printCaptured();
+    captured().clear();
     EntityBuilder::setHandlerFactory(nullptr);
     MeshManager::get().setSceneName("");
     CollisionMeshCache::get().clearSceneOverride();
@@ -63,21 +67,50 @@
     for (const Component* c : e->getComponents()) names.push_back(c->getTypeName());
     return names;
   }
+
+  struct LogLine {
+    LogLevel level;
+    std::string text;
+  };
+  // The messages kept since startCapture; a sink is a plain function, so they are static.
+  static std::vector<LogLine>& captured() {
+    static std::vector<LogLine> lines;
+    return lines;
+  }
+  // Keeps every message, those already reported once included, until stopCapture.
+  void startCapture() {
+    Log::resetOnce();
+    previousSink_ = Log::setSink([](LogLevel level, const char* text) { captured().push_back({level, text}); });
+    capturing_ = true;
+  }
+  // Puts back the sink startCapture replaced; nothing when not capturing.
+  void stopCapture() {
+    if (!capturing_) return;
+    Log::setSink(previousSink_);
+    capturing_ = false;
+  }
+  static void printCaptured() {
+    for (const LogLine& line : captured()) {
+      const char* level = line.level == LogLevel::Error ? "error" : "debugger";
+      if (line.level == LogLevel::Warning) level = "warning";
+      const bool ended = !line.text.empty() && line.text.back() == '\n';
+      std::fprintf(stderr, "[scene log, %s] %s%s", level, line.text.c_str(), ended ? "" : "\n");
+    }
+  }
+
+ private:
+  Log::Sink previousSink_ = nullptr;
+  bool capturing_ = false;
 };
 
 TEST_F(VisualTemplates, EachTemplateAttachesItsComponentsAndLook) {
   if (!std::ifstream("data/animation/po/po.csf").good() || !std::ifstream("data/animation/hun/hun.csf").good())
     GTEST_SKIP() << "data/animation not generated (build the chargen_data target)";
-  std::vector<std::string> errors;
-  static std::vector<std::string>* sink = nullptr;
-  sink = &errors;
-  Log::setSink([](LogLevel level, const char* text) {
-    if (level == LogLevel::Error) sink->push_back(text);
-  });
+  startCapture();
   XMLSceneParser parser;
   const bool parsed = parser.xmlParseFile("tests/data/scenes/visual_templates.xml");
   EntityManager::get().findPlayer();  // initialises what the scene made, as a level load does
-  Log::setSink(nullptr);
+  stopCapture();
   ASSERT_TRUE(parsed);
 
   const char* const kBlurred = "tech_reflectance_deferred_gbuffer_blurred";
@@ -214,7 +247,8 @@
   EXPECT_GT(named("cameraspline")->getComponent<SplineComp>()->getPointCount(), 1u);
   EXPECT_EQ(named("no_such_path")->getComponent<SplineComp>()->getPointCount(), 0u);
   bool reported = false;
-  for (const std::string& text : errors) reported = reported || text.find("no_such_path") != std::string::npos;
+  for (const LogLine& line : captured())
+    if (line.level == LogLevel::Error && line.text.find("no_such_path") != std::string::npos) reported = true;
   EXPECT_TRUE(reported);
 }
 
